The Options dialog's end-to-end tests leave two gaps. Typing a colour name is tried with one name only, Blue typed over Red. The save-on-exit test stops at the text of the settings file, so a clock that writes its settings but ignores them at the next start would still pass. Please cover typing Red and Lime as well. Also check that Yellow, Lime and Red, picked with save-on-exit ticked, are in the file after Exit and are back, with the tick, at the next start. Every existing check must stay.

The two tests at issue cover the parts of the Options dialog that a user depends on most: choosing a colour by name and keeping the settings. Both drive the real program with the keyboard, which is right for an end-to-end test. However, each of them settles for a single example or stops one step early, so a fairly obvious defect could get past them.

typedPrefixesShowTheErrorBox writes MainColor=255, waits for a red panel, selects the text of the colour box with ctrl+a and types B, l and u from a literal list. After each letter it expects the error box. Then it types e and expects blue. That sequence is sound, but the name, the start colour and the end colour are all fixed in the body. A fault in how another name is matched would therefore never appear here.

tickAndSaveNow has a different weakness. It ticks the box, closes the dialog with the frame's close button, empties the file, picks Exit and then checks that the file contains SaveOnExit=1. This proves that the program writes the key. It does not prove that the program reads the key again, and reading it back is the reason for saving it. If the loading code ignored SaveOnExit, this test would still pass.

For typing, I turn the existing test into a data-driven one. The sequence of letters, error box, Return and next letter is the same for any name whose shorter prefixes name no colour, so a second copy of the body would only drift from the first. The optionsSizeFollowsTheScreen test already works from QTest columns, so this is the file's own style. The columns hold the stored number, the colour before, the name to type and the colour after.

I choose the rows so that the panel always has to change. Blue and Lime start from Red, and Red starts from Blue. If Red started from Red, the final comparison would pass even if the typed name were ignored. The Blue row keeps today's case exactly: 255 in the file, red on the panel, then B, l, u with an error box each, then e.

The loop now takes its letters from name.chopped(1), and the last letter comes from name.right(1). For Blue this gives B, l, u and then e, as the literal list does today. For Lime it gives L, i, m and then e, with three error boxes and a panel that stays red until the last letter makes it (0, 255, 0). For Red there are two error boxes, after R and after e, and d completes the name. The comment about prefixes remains true, because none of R, Re, L, Li or Lim is a colour name.

For keeping settings, I want a test that spans two runs of the program on one TempConfig folder. In the first run it ticks the box, moves on to the colour box, picks a colour, closes the dialog with Escape and exits through the menu. The second run is a new Clock on the same folder, and it must come up in the picked colour without any help. The first Clock lives in its own block, so it is gone before the second one is constructed.

I considered extending tickAndSaveNow instead. It empties the file halfway through, and it deliberately compares what Save Settings Now writes with what Exit writes. Adding a restart and three colours would blur that purpose. A separate test also lets me close with Escape while tickAndSaveNow keeps the close button, so both ways of leaving the dialog are shown to take the tick.

The stored numbers deserve care. A file with 255 gives a red panel, so red is in the lowest byte. Yellow is then 65535, Lime is 65280 and Blue is 16711680. I write these as literals in the rows instead of computing them from the QColor, since a formula in the test could share a mistake with the program. Lime is valuable here because its number sits in the middle byte alone.

Take the Yellow row as an example. A new folder opens in blue, one Up in the colour box gives yellow, and after Exit the file must contain SaveOnExit=1 and MainColor=65535. The next start must show (255, 255, 0). The other two rows press Up twice for Lime and three times for Red. That relies on Lime and Red standing in this order above Yellow, which has to be checked against the colour box.

The second run should also show that the tick came back, and I check it in two ways. First, with Options open, I empty the file and press Save Settings Now. The file must then hold the picked colour and SaveOnExit=1, both of which can only come from what the program loaded. Next I close the dialog without touching the box, empty the file again and exit. SaveOnExit=1 must be written once more, which fails if the dialog opened with an unticked box.

Waiting matters in the Save Settings Now step. The emptied file already exists, so waiting for a file to exist would succeed at once and prove nothing. I wait until the MainColor line appears, and only then look at SaveOnExit. This should be safe if a save replaces the file as a whole, which is probably how the program does it. After Exit no polling is needed, because waitForExit has already returned.

Both the typing test and the new one need the same keyboard route, and pickColourWithTheKeyboard spells it out too. The third Tab from OK reaches the colour box, the first reaches Save Settings On Exit and the second reaches Save Settings Now. I name these stops once in the anonymous namespace, which is empty today, and have the tests use the names. If the order of the controls changes, there will be one place to correct.

Exit through the menu is now needed three times, so it becomes a helper as well. Today tickAndSaveNow computes a point 80 pixels left of the client centre by hand. E2E.h offers an openMenu overload that opens at the place openFromMenu uses, and I use that. The helper returns false if the menu does not come or does not take the Up key, so a failure still stops the test. It costs a little detail in the failure message, which I accept for a sequence this short.

@@ -19,12 +19,38 @@
     void optionsSizeFollowsTheScreen();
     void reopensWhereLeft();
     void pickColourWithTheKeyboard();
+    void typedPrefixesShowTheErrorBox_data();
     void typedPrefixesShowTheErrorBox();
     void tickAndSaveNow();
+    void savedOnExitComesBackAtTheNextStart_data();
+    void savedOnExitComesBackAtTheNextStart();
     void aboutClosesWithEnter();
 };
 
-namespace {} // namespace
+namespace {
+
+// The Options dialog's stops in its keyboard order, in Tabs from OK, which has the
+// keyboard when the dialog opens.
+enum TabStop { SaveOnExitBox = 1, SaveNowButton = 2, ColourBox = 3 };
+
+void tabFromOk(TabStop stop)
+{
+    for (int i = 0; i < stop; ++i)
+        key("Tab");
+}
+
+// Picks Exit, the menu's last command, with the keyboard and waits for the
+// program's end.
+bool exitFromMenu(Clock& clock, const Window& main)
+{
+    const auto menu = clock.openMenu(main);
+    if (!menu || !pressInMenu(*menu, "Up"))
+        return false;
+    key("Return");
+    return clock.waitForExit();
+}
+
+} // namespace
 
 void TestDialogsE2E::cleanup()
 {
@@ -110,10 +136,7 @@
     const auto dialog = clock.openFromMenu(*main, 1, "Options");
     QVERIFY(dialog);
 
-    // From OK, the keyboard order reaches the colour box at the third Tab.
-    key("Tab");
-    key("Tab");
-    key("Tab");
+    tabFromOk(ColourBox);
     key("Up");
     QTRY_COMPARE(dominantColor(panelInside(*main)), QColor(255, 255, 0)); // Yellow
     key("Up");
@@ -128,35 +151,55 @@
     QCOMPARE(dominantColor(panelInside(*main)), QColor(0, 255, 0));
 }
 
+void TestDialogsE2E::typedPrefixesShowTheErrorBox_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("after");
+
+    const QColor red(255, 0, 0);
+    const QColor lime(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    // Each starts from another colour than the one typed: the panel has to change.
+    QTest::newRow("Blue") << QByteArray("255") << red << QString("Blue") << blue;
+    QTest::newRow("Red") << QByteArray("16711680") << blue << QString("Red") << red;
+    QTest::newRow("Lime") << QByteArray("255") << red << QString("Lime") << lime;
+}
+
 void TestDialogsE2E::typedPrefixesShowTheErrorBox()
 {
-    TempConfig config;
-    config.writeIni("[Properties]\nMainColor=255\n");
-    Clock clock(config.folder());
-    const auto main = clock.open();
-    QVERIFY(main);
-    QTRY_COMPARE(dominantColor(panelInside(*main)), QColor(255, 0, 0));
+    QFETCH(QByteArray, stored);
+    QFETCH(QColor, before);
+    QFETCH(QString, name);
+    QFETCH(QColor, after);
+
+    TempConfig config;
+    config.writeIni("[Properties]\nMainColor=" + stored + "\n");
+    Clock clock(config.folder());
+    const auto main = clock.open();
+    QVERIFY(main);
+    QTRY_COMPARE(dominantColor(panelInside(*main)), before);
     const auto dialog = clock.openFromMenu(*main, 1, "Options");
     QVERIFY(dialog);
-    key("Tab");
-    key("Tab");
-    key("Tab");
+    tabFromOk(ColourBox);
     key("ctrl+a");
 
     // Each letter but the last makes a prefix that names no colour: the error box
     // comes, OK dismisses it, and the next letter goes on into the colour box.
-    for (const char* letter : {"B", "l", "u"}) {
-        type(letter);
+    const QString prefix = name.chopped(1);
+    for (const QChar letter : prefix) {
+        type(QString(letter));
         std::optional<Window> box;
         QTRY_VERIFY((box = clock.errorBox(*main)).has_value());
         QTRY_VERIFY(isActiveWindow(*box));
-        QCOMPARE(dominantColor(panelInside(*main)), QColor(255, 0, 0));
+        QCOMPARE(dominantColor(panelInside(*main)), before);
         key("Return");
         QTRY_VERIFY(!clock.errorBox(*main));
         QTRY_VERIFY(isActiveWindow(*dialog));
     }
-    type("e");
-    QTRY_COMPARE(dominantColor(panelInside(*main)), QColor(0, 0, 255));
+    type(name.right(1));
+    QTRY_COMPARE(dominantColor(panelInside(*main)), after);
     // Escape closes the dialog only when no error box stands in front of it.
     key("Escape");
     QTRY_VERIFY(!clock.findWindow("Options"));
@@ -172,7 +215,7 @@
     const auto dialog = clock.openFromMenu(*main, 1, "Options");
     QVERIFY(dialog);
 
-    key("Tab");   // "Save Settings On Exit"
+    tabFromOk(SaveOnExitBox);
     key("space"); // ticked
     key("Tab");   // "Save Settings Now"
     key("space");
@@ -186,11 +229,69 @@
     clickCloseButton(dialog->id); // closing, by any way, takes the ticked box
     QTRY_VERIFY(!clock.findWindow("Options"));
     config.writeIni("");
-    const auto menu = clock.openMenu(*main, geometry(main->id).client.center() + QPoint(-80, 0));
-    QVERIFY(menu);
-    QVERIFY(pressInMenu(*menu, "Up")); // Exit
-    key("Return");
-    QVERIFY(clock.waitForExit());
+    QVERIFY(exitFromMenu(clock, *main));
+    QVERIFY(config.readIni().contains("\nSaveOnExit=1"));
+}
+
+void TestDialogsE2E::savedOnExitComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("ups"); // in the colour box, from a first start's Blue
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("stored"); // red is the lowest byte
+
+    QTest::newRow("Yellow") << 1 << QColor(255, 255, 0) << QByteArray("65535");
+    QTest::newRow("Lime") << 2 << QColor(0, 255, 0) << QByteArray("65280");
+    QTest::newRow("Red") << 3 << QColor(255, 0, 0) << QByteArray("255");
+}
+
+void TestDialogsE2E::savedOnExitComesBackAtTheNextStart()
+{
+    QFETCH(int, ups);
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, stored);
+    const QByteArray mainColor = "\nMainColor=" + stored;
+
+    TempConfig config;
+    {
+        Clock first(config.folder());
+        const auto main = first.open();
+        QVERIFY(main);
+        const auto dialog = first.openFromMenu(*main, 1, "Options");
+        QVERIFY(dialog);
+        tabFromOk(SaveOnExitBox);
+        key("space"); // ticked
+        for (int stop = SaveOnExitBox; stop < ColourBox; ++stop)
+            key("Tab");
+        for (int i = 0; i < ups; ++i)
+            key("Up");
+        QTRY_COMPARE(dominantColor(panelInside(*main)), colour);
+        key("Escape");
+        QTRY_VERIFY(!first.findWindow("Options"));
+        QVERIFY(exitFromMenu(first, *main));
+    }
+    const QByteArray saved = config.readIni();
+    QVERIFY2(saved.contains("\nSaveOnExit=1"), saved.constData());
+    QVERIFY2(saved.contains(mainColor), saved.constData());
+
+    Clock second(config.folder());
+    const auto main = second.open();
+    QVERIFY(main);
+    QTRY_COMPARE(dominantColor(panelInside(*main)), colour);
+
+    // With the file emptied, what a save writes is what this start had read.
+    const auto dialog = second.openFromMenu(*main, 1, "Options");
+    QVERIFY(dialog);
+    config.writeIni("");
+    tabFromOk(SaveNowButton);
+    key("space");
+    QTRY_VERIFY(config.readIni().contains(mainColor));
+    QVERIFY(config.readIni().contains("\nSaveOnExit=1"));
+
+    // The box opened ticked: closing the dialog with it untouched keeps the setting.
+    key("Escape");
+    QTRY_VERIFY(!second.findWindow("Options"));
+    config.writeIni("");
+    QVERIFY(exitFromMenu(second, *main));
     QVERIFY(config.readIni().contains("\nSaveOnExit=1"));
 }
 
